The push reply tests compare only how many dead tokens were read. A reader that returned the wrong strings in the right number would still pass, although the server deletes exactly the tokens it is given. The status byte is never compared either, and the one malformed element covered is a status of 300. Please have the accepted replies checked for their exact tokens and status, with further cases for status limits, mixed string forms and extra elements. Also cover replies with a wrongly typed or oversized element, and replies that are cut short.

The reply is the message whose content has a consequence. The gateway names the tokens it found dead and the server then deletes them, so a test of the reply reader should first of all say which strings came out. The present table stores a `std::size_t` per row and compares it with `response->tokens.size()`. That proves that repeats collapse and that a missing list gives nothing, but it does not prove that the remaining entries are the ones in the frame.

The repeated token row shows the gap. Its frame lists a, b, a and the row expects 2. A reader that produced "a" and some damaged second string would also give 2 and pass. With the row holding the set {"a", "b"}, only those two strings pass. The bin token row is weaker still, because its expected value is 1. If the reader kept the length byte 01 together with the 61, the set would still have one entry. Comparing with {"a"} catches that.

The status has a similar hole. The loop checks `valid()`, which separates 0 from everything else, so the status 3 row would still pass if the reader stored 4. I add the expected status byte to each row and compare it through `code`, which turns a `data_status` into its number. A failure then prints a number, which helps because an unnamed code prints as nothing through the stream operator. I keep the `valid` column beside it, since validity is a separate statement about the message and the existing check should not disappear.

With exact sets and a status column in place, a few more accepted rows are worth having. A bin a followed by a str a must be one token, because both wire forms carry the same byte string. A body of three elements, whose last is the number 7, must read as if the 7 were not there, since the codec reads positionally and ignores further elements. A status of 1 with one token must give both the token and an invalid response, which shows that a failed reply is still read in full. The present status 3 row has an empty list and cannot show that.

The status limit deserves both of its sides. Today the only refused value is 300, encoded as cd 01 2c, whose low byte is 44. That proves the value is not cut down, but not where the limit sits. I add 255, encoded as cc ff, to the accepted rows, where it must be kept as 255 and make the response invalid. I add 256, encoded as cd 01 00, to the refused ones. The value 256 is the more dangerous neighbour of 300, because its low byte is 0: a reader that truncated it would report success.

For the refusals I considered adding more `EXPECT_THROW` statements below the existing one, but each would repeat the call and the exception type around one different body. A small table of names and bodies fits the way this file already works, and the 300 case moves into it with its comment and the same expected `msgpack::type_error`. It gets its own test because the present one is named for taking only its own type, and a bad element inside a frame of the right type is another question.

The refused bodies each spoil one element. An id of 2^32 is one more than the 32-bit field can hold, so it has to be refused just as an oversized status is. A nil in place of the token list must not pass for an empty list, because the reader wants an array there. A list holding a and then the number 1 must fail as a whole rather than yield only a. These all follow from the codec's rule that an element of the wrong type or range raises a type error.

Replies that are cut short raise `msgpack::insufficient_bytes` instead, so they cannot share the table without storing an exception type per row. A second small test with a loop over two bodies is simpler. The first body announces two elements and ends after the status. That is close to the accepted row without a token list, but there the body opens with 91 and so announces only one element. The second announces three tokens and carries two. Neither may come back as a shorter, valid reply.

The comment above `reply_head` also needs care. It gives the body as [[[data part], status], tokens], yet in the frames with a token list the body opens with 92 91 92 95, which is one array level more than that. Someone writing a new row from the comment would build a body of the wrong shape. I correct the nesting and name the five fields of the data part in order, because the id row depends on the id being the second of them.

Only the test file changes, so the reader, its exceptions and the wire form stay as they are. The file needs `<set>`, `<string>` and `<cstdint>` for the new columns, and I include them directly instead of relying on the message headers to bring them in. I leave out a frame that holds only a header and one whose body is nil, because the outcome there probably depends on the maker function itself and still has to be checked before a test fixes it.

@@ -9,10 +9,15 @@
 
 #include <msgpack.hpp>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace tav {
 namespace {
 
-// Header [2, 10, 1000, 1]; body [[[data part], status], tokens].
+// Header [2, 10, 1000, 1]; body [[[data part, status]], tokens], where the data part is
+// the array [flags, id, sender_id, padding, timestamp].
 const std::string reply_head = "94 02 0a cd 03 e8 01 ";
 
 // Each row starts from a complete request and spoils one thing, so a wrong result points at one
@@ -58,23 +63,30 @@
     {
         const char* name;
         std::string frame;
-        std::size_t tokens;
+        std::set<std::string> tokens;
+        std::uint8_t status;
         bool valid;
     };
     // In the first row 92 opens the body, 91 92 95 with five zeros and a status 0 forms the
     // response part, and 93 lists the tokens a, b, a, of which two remain.
     const row rows[] = {
-        {"repeated token collapses", reply_head + "92 91 92 95 00 00 00 00 00 00 93 a1 61 a1 62 a1 61", 2, true},
-        {"no token list", reply_head + "91 91 92 95 00 00 00 00 00 00", 0, true},
-        {"bin token", reply_head + "92 91 92 95 00 00 00 00 00 00 91 c4 01 61", 1, true},
-        {"status 3", reply_head + "92 91 92 95 00 00 00 00 00 03 90", 0, false},
+        {"repeated token collapses", reply_head + "92 91 92 95 00 00 00 00 00 00 93 a1 61 a1 62 a1 61",
+         {"a", "b"}, 0, true},
+        {"no token list", reply_head + "91 91 92 95 00 00 00 00 00 00", {}, 0, true},
+        {"bin token", reply_head + "92 91 92 95 00 00 00 00 00 00 91 c4 01 61", {"a"}, 0, true},
+        {"bin and str collapse", reply_head + "92 91 92 95 00 00 00 00 00 00 92 c4 01 61 a1 61", {"a"}, 0, true},
+        {"element after the list", reply_head + "93 91 92 95 00 00 00 00 00 00 91 a1 61 07", {"a"}, 0, true},
+        {"status 1 with a token", reply_head + "92 91 92 95 00 00 00 00 00 01 91 a1 61", {"a"}, 1, false},
+        {"status 3", reply_head + "92 91 92 95 00 00 00 00 00 03 90", {}, 3, false},
+        {"status 255", reply_head + "92 91 92 95 00 00 00 00 00 cc ff 90", {}, 255, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const auto response = make_fcm_add_response(test::bytes(r.frame));
         ASSERT_TRUE(response);
-        EXPECT_EQ(response->tokens.size(), r.tokens);
-        EXPECT_EQ(response->empty(), r.tokens == 0);
+        EXPECT_EQ(response->tokens, r.tokens);
+        EXPECT_EQ(response->empty(), r.tokens.empty());
+        EXPECT_EQ(code(response->status), r.status);
         EXPECT_EQ(response->valid(), r.valid);
     }
     // Type 1001 (cd 03 e9) differs from the expected 1000 only in its last byte. Another type and
@@ -82,10 +94,42 @@
     EXPECT_FALSE(make_fcm_add_response(test::bytes("94 02 0a cd 03 e9 01 92 91 92 95 00 00 00 00 00 00 90")))
         << "type 1001";
     EXPECT_FALSE(make_fcm_add_response(""));
-    // cd 01 2c is 300, which must be refused rather than cut down to its low byte, 44.
-    EXPECT_THROW(make_fcm_add_response(test::bytes(reply_head + "92 91 92 95 00 00 00 00 00 cd 01 2c 90")),
-                 msgpack::type_error)
-        << "status 300";
+}
+
+// Each body spoils one element of a readable reply; the whole reply is then refused.
+TEST(fcm_add_response, the_reply_reader_refuses_an_element_of_the_wrong_type_or_range)
+{
+    struct row
+    {
+        const char* name;
+        const char* body;
+    };
+    // cd 01 2c is 300, which must be refused rather than cut down to its low byte, 44; the low
+    // byte of 256 is 0 and would even pass for success.
+    const row rows[] = {
+        {"status 300", "92 91 92 95 00 00 00 00 00 cd 01 2c 90"},
+        {"status 256", "92 91 92 95 00 00 00 00 00 cd 01 00 90"},
+        {"id 2^32", "92 91 92 95 00 cf 00 00 00 01 00 00 00 00 00 00 00 00 90"},
+        {"nil token list", "92 91 92 95 00 00 00 00 00 00 c0"},
+        {"number among the tokens", "92 91 92 95 00 00 00 00 00 00 92 a1 61 01"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THROW(make_fcm_add_response(test::bytes(reply_head + r.body)), msgpack::type_error);
+    }
+}
+
+// The first body announces a token list and ends before it, the second ends one token early.
+TEST(fcm_add_response, a_reply_cut_short_is_not_read_as_a_shorter_one)
+{
+    const char* const bodies[] = {
+        "92 91 92 95 00 00 00 00 00 00",
+        "92 91 92 95 00 00 00 00 00 00 93 a1 61 a1 62",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(make_fcm_add_response(test::bytes(reply_head + body)), msgpack::insufficient_bytes);
+    }
 }
 
 } // namespace
